The R250 and Wichmann-Hill tests read every stream through a single output type: raw words from one stream, doubles from another, floats from a third. A routine that leaves the shared stream state in a form only its own type can continue from would pass them all. Please cover streams whose output type changes between calls: words and doubles for R250, words, doubles and floats for Wichmann-Hill, and words and doubles for leapfrogged Wichmann-Hill streams. Each call must carry on at the element where the previous one stopped, whatever its type. The existing checks stay as they are.

A stream is one record holding one generator state, and the registry gives each generator separate routines for words, doubles and floats that all work on that record. The natural contract is that an element is used up once, whichever routine delivers it. The present checks only look at this from one side. At the end of the Wichmann-Hill split test, `wp`, `dp` and `sp` are each compared with the sequence of their own type, and in the leapfrog test the doubles in `u` come from a stream `d` that those lines ask only for doubles.

That leaves a real class of mistake uncovered. Each routine has its own loop, and probably its own way of writing the state back when the loop ends. If the double routine stored its state one element late, in a form that only it compensates for on entry, a doubles-only sequence would still be right however the calls were split. The mistake would show only when a different routine picked up the stream next, so I want checks in which that handover happens many times.

For R250 I compare against the reference generator `R250Ref`, since a word and a double are both fixed by the same reference output: the word is `y` itself, and the double on [0, 1) is `y` times 2^-32. A reference word of 0x80000000 therefore has to appear as 2147483648 in a word call and as exactly 0.5 in a double call. Because one `ref` advances through both branches, a lost or repeated element makes the next comparison fail. Calls take 1 to 600 elements, so some stay inside the 250-word state and others pass through it more than once.

I leave floats out of the R250 test. A float cannot hold every 32-bit value, so an exact expectation would have to assume how the library rounds, and I have nothing here that settles it. For Wichmann-Hill the question does not arise, because `sall` already holds the library's own floats from a single call and `sp` is already required to match it exactly. There I can compare all three types with `all`, `dall` and `sall` without writing down any new formula.

In the Wichmann-Hill split test, a new stream `mix` takes the three types in rotation. Suppose the first three calls have sizes 12, 30 and 8. The words must equal elements 0 to 11 of `all`, the doubles elements 12 to 41 of `dall`, and the floats elements 42 to 49 of `sall`. If the double routine started over from the seed, its first value would be `dall[0]` instead of `dall[12]`. Today no comparison in that block would notice if it did so only after a word call, whereas the new one fails on that call.

Leapfrogged streams deserve the same check, because they step with full-size multipliers, as the comment there says, and so may well run through different code. Take `k` = 2 and `s` = 3. The existing line requires `u[i]` to equal `all_u[2 + 3 * i]`. With five words followed by five doubles, the first double must be `u[5]`, which is `all_u[17]`. A double routine that ignored the five words would return `all_u[2]`. Comparing with `w` and `u` is enough, since `u` has just been checked against the full sequence and `w` probably has been as well.

The details need some care. The chunks in the new loops are never empty, because a zero-sized vector may hand a null pointer to the double or float routine, and a null buffer is a separate question from the one tested here. In the split test every chunk has at least one element and the last is trimmed to what remains of `n`, so the loop always ends. The leapfrog loop runs only complete rounds of ten elements and never reads past `m`.

I considered reusing `wp`, `dp` and `sp` as output buffers for `mix`, but they already hold the correct values, so a routine that wrote nothing would pass. Fresh vectors for each call avoid that. The checks stay in the tests whose sequences they need, and only R250 gets a test of its own. The comment at the top that lists what is covered has to mention the new subject too.

@@ -1,7 +1,8 @@
 // R250 and Wichmann-Hill against straightforward implementations written here from the
 // generators' definitions, the WH tables re-checked (primes, primitive roots, reciprocals),
 // WH leapfrog against every s-th element, skip-ahead against generate-and-discard and against
-// independent modular powers, split calls against one call, and the seeding rules.
+// independent modular powers, split calls against one call, calls of different output types in
+// turn on one stream, and the seeding rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,24 @@
   EXPECT_EQ(_hoxiRngUniformBits32(0, one, 1, &w), HOX_ERR_BITS32_UNSUPPORTED);
   // A refused bits32 call must leave the output buffer untouched.
   EXPECT_EQ(w, 7u);
+}
+
+TEST(R250, WordsAndDoublesInTurnFollowOneSequence) {
+  const std::vector<uint32_t> seed{2024};
+  Stream s(HOX_BRNG_R250, seed);
+  R250Ref ref(seed);
+  std::mt19937 pick(2);
+  for (int call = 0; call < 40; ++call) {
+    // 1..600 elements, so calls stop at many places of the 250-word state.
+    const int32_t m = int32_t(1 + pick() % 600);
+    if (call % 2 == 0) {
+      for (uint32_t v : draw(s, m)) ASSERT_EQ(v, ref.next()) << "words, call " << call;
+    } else {
+      std::vector<double> u(static_cast<size_t>(m));
+      ASSERT_EQ(__hoxdBRngR250(s, m, u.data(), 0.0, 1.0), 0);
+      for (double v : u) ASSERT_EQ(v, std::ldexp(double(ref.next()), -32)) << "doubles, call " << call;
+    }
+  }
 }
 
 // ---- Wichmann-Hill ------------------------------------------------------------------------
@@ -249,6 +268,15 @@
     ASSERT_EQ(__hoxdBRngWH(d, m, u.data(), 0.0, 1.0), 0);
     ASSERT_EQ(__hoxdBRngWH(ref, total, all_u.data(), 0.0, 1.0), 0);
     for (int32_t i = 0; i < m; ++i) ASSERT_EQ(u[size_t(i)], all_u[size_t(k + i * s)]);
+    // Five words and five doubles in turn from one leapfrogged stream follow them too.
+    Stream mix(HOX_BRNG_WH + 5, seed);
+    ASSERT_EQ(__hoxLeapfrogStream(mix, k, s), 0);
+    for (int32_t i = 0; i + 10 <= m; i += 10) {
+      ASSERT_EQ(draw(mix, 5, 4), std::vector<uint32_t>(w.begin() + 4 * i, w.begin() + 4 * (i + 5))) << k << " of " << s;
+      std::vector<double> part(5);
+      ASSERT_EQ(__hoxdBRngWH(mix, 5, part.data(), 0.0, 1.0), 0);
+      ASSERT_EQ(part, std::vector<double>(u.begin() + i + 5, u.begin() + i + 10)) << k << " of " << s;
+    }
   }
 }
 
@@ -304,6 +332,24 @@
   EXPECT_EQ(wp, all);
   EXPECT_EQ(dp, dall);
   EXPECT_EQ(sp, sall);
+  // One stream asked for words, doubles and floats in turn: each call goes on where the one
+  // before it stopped, whatever its type.
+  Stream mix(HOX_BRNG_WH + 3, seed);
+  for (int32_t i = 0, call = 0; i < n; ++call) {
+    const int32_t m = std::min<int32_t>(n - i, int32_t(1 + pick() % 50));
+    if (call % 3 == 0) {
+      ASSERT_EQ(draw(mix, m, 4), std::vector<uint32_t>(all.begin() + 4 * i, all.begin() + 4 * (i + m))) << i;
+    } else if (call % 3 == 1) {
+      std::vector<double> part(static_cast<size_t>(m));
+      ASSERT_EQ(__hoxdBRngWH(mix, m, part.data(), -1.0, 3.0), 0);
+      ASSERT_EQ(part, std::vector<double>(dall.begin() + i, dall.begin() + i + m)) << i;
+    } else {
+      std::vector<float> part(static_cast<size_t>(m));
+      ASSERT_EQ(__hoxsBRngWH(mix, m, part.data(), 2.0f, 4.0f), 0);
+      ASSERT_EQ(part, std::vector<float>(sall.begin() + i, sall.begin() + i + m)) << i;
+    }
+    i += m;
+  }
   // Wichmann-Hill also refuses 32-bit uniform bits.
   EXPECT_EQ(_hoxiRngUniformBits32(0, w, 1, wp.data()), HOX_ERR_BITS32_UNSUPPORTED);
 }
